The object digest cases spell out the same steps several times. The sequence of digesting a return code, digesting the output and freeing its pixels is written once for images and again for buffers. The text case buries ownership and casting of factory objects inside nested loops, with nearly identical branches for images and buffers. Smaller lookups, such as the element size and the histogram pointer, are repeated too. Please state these steps once, so that one kind of output cannot drift from the other. The digested values and their order must stay exactly as they are.

`Copies` runs two image operations and one buffer operation on each sample. For all three it declares an empty descriptor, adds the return code as an `int`, passes the descriptor to `AddMade` and calls `FreePixels` on its buffer. These four steps are written inside the loop for images and again below it for `BufferAttributes`. Only the descriptor type, the operation and the source differ, so a later correction to one version could easily miss the other.

The text case has the same weakness in a denser form. For each factory id it takes the two objects from `ZPA_CreateEx` and `ZPA_Create`, wraps each in a `unique_ptr`, goes through six element types, and tries one cast to `ZPA_Image<T>` and one to `ZPA_Buffer<T>`. The two cast branches differ only in the class and in the descriptor. Because all of this sits inside the loop over the ids, it is hard to see that the loop does just three things: parse, create and digest the objects.

The main constraint is the digest itself. It is FNV-1a over the bytes in the order in which they are added, so both a changed width and a changed order would give another number. The results are probably compared with recorded values. Each step I extract therefore has to add the same types in the same sequence, and no step may be moved ahead of another for the sake of neatness.

For the copies I introduce a small template, `AddCopy`, which takes the operation and the source descriptor. `Attributes` is deduced from the source, so `source.Attributes(12, 3)` gives an `ImageAttributes` output and `BufferOf(source)` gives a `BufferAttributes` output. `AddMade` is already overloaded for both, and both have a `buffer` member, so the body needs no special case. The operation's type is a template parameter of its own instead of a spelled-out function pointer. That way the helper assumes nothing about the linkage or calling convention that the library's export macro may bring in.

A helper that accepts a lambda would also work, but each call would then need a lambda that only forwards its argument. All three operations already have the same form, a source by value and a destination by pointer, so passing the function is shorter and says more. I keep the loop over `copyImage` and `ValidateImageBuffer`, because those two really do receive the same arguments.

Take a sample of unsigned bytes handed to `copyBuffer`, which serves `eUInt16` and answers other types with 6. The present lines add 6, then the description of `made`, then call `FreePixels`. If the descriptor is left empty, as it probably is, the seven fields are 0, 0, 1, 0, 0, 0 and 0, where the 1 is the single row that stands for a buffer, and no pixel bytes follow. `AddCopy` adds the same code and the same seven fields, and the null pointer is harmless because `FreePixels` ignores it.

For the factory objects I separate two concerns. `AddObject` takes ownership of one object, goes through the six element types and deletes the object at the end of its scope. `AddAs` performs one cast and digests the descriptor if the cast succeeds. For each type the image is still tried before the buffer. When creation fails the pointer is null: today the `unique_ptr` holds nothing, every `dynamic_cast` yields null and nothing is added, and the same holds when null reaches `AddObject`.

I considered calling `AddObject` once for `made` and once for the result of `ZPA_Create`, without the loop. That would delete the first object before the second is created, whereas today both exist at the same time, since the initializer list is built before the first iteration. The digest should not depend on this, but keeping the loop preserves the lifetimes and still leaves a single line. The parser calls also stay where they are: they add both return codes before either descriptor, so they do not fit the code-then-output pattern of `AddCopy`.

Two smaller repetitions belong to the same clean-up. `AddMade` calls `SizeOfTypeCode(made.type)` once for the seventh field and again for the byte count, although both must be the same number. With the example from its comment, 3 rows with a stride of 5 shorts, the present lines add 2 as the last field and then compute 3 * 5 * 2, which is 30 bytes. With the size held in a local constant the field is still 2 and the count is still 30.

`AddHistogram` likewise asks `histogram` for its pointer twice and then goes through `operator->` twice more. I fetch the pointer once as `counts`, which stays valid because `histogram` owns the object until the function ends. The presence flag is still a `bool`, so it remains one byte in the digest, and the counts still follow only when there is an object to read them from.

No new case is needed, because the inputs and the case functions stay the same. What the tests should pin down is that the digests of the three object cases are unchanged, since that covers the values, their widths and their order together. A run with a leak checker would be a useful addition, because freeing the copies and deleting the factory objects now happen inside helpers and a digest says nothing about either.

@@ -13,12 +13,13 @@
 // Seven fields are digested, then the pixels as height * stride * type size bytes, so stride
 // counts elements. For example, 3 rows with a stride of 5 shorts give 30 bytes.
 void AddMade(Digest& digest, ImageAttributes const& made) {
+    int const size = SizeOfTypeCode(made.type);
     for (int const each : {int{made.type}, made.width, made.height, made.stride, made.bitsperpixel,
-                           made.pixelspacing, SizeOfTypeCode(made.type)})
+                           made.pixelspacing, size})
         digest.Add(each);
     if (made.buffer)
         digest.Add(static_cast<unsigned char const*>(made.buffer),
-                   static_cast<std::size_t>(made.height * made.stride * SizeOfTypeCode(made.type)));
+                   static_cast<std::size_t>(made.height * made.stride * size));
 }
 void AddMade(Digest& digest, BufferAttributes const& made) {
     // A buffer is digested as a one-row image whose width and stride are its size, with bits per
@@ -26,19 +27,21 @@
     AddMade(digest, {made.type, made.buffer, made.size, 1, made.size, 0, 0});
 }
 
+// The code of an operation that makes an image or a buffer like its source, and what it made.
+template <typename Operation, typename Attributes>
+void AddCopy(Digest& digest, Operation* operation, Attributes source) {
+    // made is fresh for each operation, and its buffer is freed once digested.
+    Attributes made;
+    digest.Add(int{operation(source, &made)});
+    AddMade(digest, made);
+    FreePixels(made.buffer);
+}
+
 void Copies(Digest& digest) {
     ForAllSamples(80, [&](auto& source) {
-        for (auto const operation : {copyImage, ValidateImageBuffer}) {
-            // made is fresh for each operation, and its buffer is freed once digested.
-            ImageAttributes made;
-            digest.Add(int{operation(source.Attributes(12, 3), &made)});
-            AddMade(digest, made);
-            FreePixels(made.buffer);
-        }
-        BufferAttributes made;
-        digest.Add(int{copyBuffer(BufferOf(source), &made)});
-        AddMade(digest, made);
-        FreePixels(made.buffer);
+        for (auto const operation : {copyImage, ValidateImageBuffer})
+            AddCopy(digest, operation, source.Attributes(12, 3));
+        AddCopy(digest, copyBuffer, BufferOf(source));
     });
 }
 
@@ -48,12 +51,30 @@
     // exists.
     ZPA_Image<T> const image(pixels.Attributes(12), false, false);
     auto const histogram = image.GetHistogram();
-    digest.Add(histogram.GetPointer() != nullptr);
-    if (histogram.GetPointer())
-        digest.Add(histogram->GetBufferPtr(), static_cast<std::size_t>(histogram->GetSize()));
+    auto const* const counts = histogram.GetPointer();
+    digest.Add(counts != nullptr);
+    if (counts) digest.Add(counts->GetBufferPtr(), static_cast<std::size_t>(counts->GetSize()));
 }
 void Histograms(Digest& digest) {
     ForAllSamples(29, [&](auto& image) { AddHistogram(digest, image); });
+}
+
+// The descriptor of an object that is an Object, and nothing for any other.
+template <typename Attributes, typename Object> void AddAs(Digest& digest, ISolvane_Object* object) {
+    if (auto const* const typed = dynamic_cast<Object*>(object)) AddMade(digest, Attributes(*typed));
+}
+
+// Digests what the factory made, and deletes it.
+void AddObject(Digest& digest, ISolvane_Object* made) {
+    // unique_ptr holds nothing when creation returned null.
+    std::unique_ptr<ISolvane_Object> const object(made);
+    // Each object is cast against six pixel types as image and as buffer, and only casts
+    // that succeed are digested.
+    ForTypes<char, unsigned char, short, unsigned short, int, double>([&](auto type) {
+        using T = typename decltype(type)::type;
+        AddAs<ImageAttributes, ZPA_Image<T>>(digest, object.get());
+        AddAs<BufferAttributes, ZPA_Buffer<T>>(digest, object.get());
+    });
 }
 
 void Texts(Digest& digest) {
@@ -76,20 +97,7 @@
         AddMade(digest, buffer);
         ISolvane_Object* made = nullptr;
         digest.Add(int{ZPA_CreateEx(id, &made)});
-        for (auto* const each : {made, ZPA_Create(id)}) {
-            // unique_ptr deletes each object that was made, and holds nothing when creation
-            // returned null.
-            std::unique_ptr<ISolvane_Object> const object(each);
-            // Each object is cast against six pixel types as image and as buffer, and only casts
-            // that succeed are digested.
-            ForTypes<char, unsigned char, short, unsigned short, int, double>([&](auto type) {
-                using T = typename decltype(type)::type;
-                if (auto const* const typed = dynamic_cast<ZPA_Image<T>*>(each))
-                    AddMade(digest, ImageAttributes(*typed));
-                if (auto const* const typed = dynamic_cast<ZPA_Buffer<T>*>(each))
-                    AddMade(digest, BufferAttributes(*typed));
-            });
-        }
+        for (auto* const each : {made, ZPA_Create(id)}) AddObject(digest, each);
     }
 }
 
